Filling the demo catalogue does work at run time for data that is fixed when the program is compiled. The product table is rebuilt on each run with a vector in every row, and every menu slot and price group receives its item numbers in a temporary vector that is allocated, read once and freed. Make the product and menu slot tables constant data, and let the item numbers of products, slots and groups reach the catalogue without heap allocations for temporary lists. The catalogue must end up with the same values as today.

The demo data is a set of literals, but the program treats much of it as something to compute. `products` is a plain `const` local array of `Product`, and `Product` has a `std::vector<int>` member called `linked`. Such a type cannot be laid out as constant data here, so the whole table is constructed on the stack when the function runs, and one vector per row is destroyed when the function ends. A row that names links also costs a heap block.

The menu slots have the same problem in another form. `slot` takes its item numbers as `std::vector<int>` by value, and each of the fifteen calls passes a braced list. Each call therefore copies a few constants into a fresh heap block, walks over that block once to write `s.items`, and frees it. `group` takes `members` the same way and only iterates over it. Neither function keeps the vector or changes it, so the ownership that a vector provides is never used.

I should be honest about the scale. This is a tool that fills one catalogue, and the file writing probably dominates its run time. The filling code is nevertheless the part that this program controls, and the allocations in it buy nothing. Taking them out also makes the data simpler, which is why I think the change is worth making even though the saving is small.

For `Product` I replace the vector with `std::array<int, kLinkedItems>`. That is exactly the type of `linked_items` in `CatalogueItem`, so `add` can assign the whole array instead of looping over positions. With that member the struct holds only numbers, pointers and a fixed array, so the table can be `static constexpr`. The existing row syntax, such as `{11, 16}` at the end of the first row, still initialises the member, so the rows themselves do not have to change.

Product 1 shows that the result is the same. Today its `linked` vector holds two numbers on the heap, and the loop writes 11 to position 0 and 16 to position 1, leaving the other positions of `linked_items` alone. With the array, the row holds 11, 16 and eighteen zeros, and the assignment stores all twenty. Product 2 names no links: today the loop does nothing for it, and the new code stores twenty zeros.

The two versions differ only if an item already has links when `add` reaches it, because the assignment then clears the old tail. The members of `linked_items` start at zero, the catalogue is probably reset before the table is applied, and the comment above the table requires unique product numbers. So the zeros land on zeros, and I accept this difference.

For the slots I turn the calls into a table of `DemoSlot` rows, applied by one loop just as the products are. The item numbers sit in a `std::array<int, kSlotHead>`. `kSlotHead` is the number of entries that every slot's list starts with, and a 0 ends the list, so padding with zeros matches what the catalogue already means by an unused position. I copy the numbers with `s.items.assign`, which reuses the storage the slot's list already has when that is large enough, and which leaves exactly twenty entries.

Slot 0 is a good example. Today the call allocates a vector with 20, 1, 11, 16 and 25, the loop writes those to positions 0 to 4, and the vector is freed. In the new form the five numbers are followed by fifteen zeros in constant data, and `assign` copies the twenty entries into the list. The price logic does not change: `price` is 0 and `new_price` is 3990, so `register_price` becomes 3990. Slot 1 has 300 and 0, so it still gets 300.

A smaller alternative is to keep the `slot` calls and change only the parameter to `std::initializer_list<int>`. That also avoids the heap, and it is what I do for `group`, where the members are only iterated over and a fixed length would be arbitrary. For the slots I prefer the table, because it gives both large blocks of demo data one form, and because the row type can carry a bound. An `std::initializer_list` member in `Product` would be a poor choice, since such an object does not own its elements and their lifetime then depends on how the row is initialised.

The bound is a useful side effect. At present the loops in `add` and `slot` trust the author of a row: a list longer than the destination would write past its end, and only a comment in `add` says that it must fit. With fixed arrays, a product row with more than twenty links or a slot row with more than twenty items does not compile. No slot row comes near that length; the longest has five items. The tables cost some padding, about 80 bytes of numbers per row with a four-byte `int`, which is small for tables of this size.

One ordering detail needs care. The two `pricing_flags` assignments for slot 101 stand between the calls for slots 101 and 200, and a table cannot hold statements in the middle. I move them after the loop, next to the `slot_aux` assignment for slot 3. This is safe because `slot` never writes `pricing_flags` or `slot_aux`, so slot 101 ends with flag 0 set to 1 and flag 1 set to 100, as it does now. Comments that describe the old list handling also need new wording, and `<vector>` gives way to `<array>` and `<initializer_list>`.

A check should compare the two written catalogue files byte for byte with those from the present program, since any slip in a transcribed row would show there. Looking at the tables in memory, the points to pin down are the links of product 1, a product without links, the items and `register_price` of slots 0 and 1, the tag of slot 0 beside the empty tag of slot 1, and the flags of slot 101. The list of each filled slot should also still have twenty entries.

@@ -1,9 +1,10 @@
 // Writes the demo workspace: the catalogue of register "Kasa1" of company "Smakosz" and
 // its einit.inf, through the program's own writer.
 //   make_demo <folder>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/group_sync.h"
@@ -30,7 +31,9 @@
     int sale_mode;
     int new_price = 0;  // grosze
     const char* vat = "8%";
-    std::vector<int> linked = {};
+    // The type of CatalogueItem::linked_items, so the table is constant data and a list that is
+    // too long does not compile. Positions not named are 0.
+    std::array<int, kLinkedItems> linked{};
 };
 
 // Fills the catalogue entry at the product's own number. It clears the photo and sets tag and
@@ -43,9 +46,9 @@
     it.photo_link = "";
     it.price = p.price;
     it.price_text = core::money_text(p.price);
-    // Links fill positions from 0 upwards and the list must fit linked_items. Product 1 puts 11 at
-    // position 0 and 16 at position 1.
-    for (size_t k = 0; k < p.linked.size(); ++k) it.linked_items[k] = p.linked[k];
+    // Links fill positions from 0 upwards, the rest are 0. Product 1 puts 11 at position 0 and 16
+    // at position 1.
+    it.linked_items = p.linked;
     it.vat = p.vat;
     it.receipt_name = p.name;
     it.category = p.category;
@@ -62,7 +65,8 @@
 
 // Members must already have been added, because their own sale_mode is read here. The group record
 // is completed before the loop, since item_takes_group receives it for each member.
-void group(int g, const char* name, int new_price, int sale_mode, std::vector<int> members)
+void group(int g, const char* name, int new_price, int sale_mode,
+           std::initializer_list<int> members)
 {
     PriceGroup& pg = kat.groups[g];
     pg.group_number = g;
@@ -83,22 +87,33 @@
     }
 }
 
+// One row of the menu table in fill_demo, constant data like Product. The item numbers are padded
+// with 0 to the length every slot's list starts with.
+struct DemoSlot {
+    int code;
+    const char* name;
+    int kind;
+    int price;      // grosze
+    int new_price;  // grosze
+    std::array<int, kSlotHead> items;
+    const char* tag = "";
+};
+
 // Stores item numbers in the order given, without looking the items up. The code is used directly
 // as the index into kat.slots.
-void slot(int code, const char* name, int kind, int price, int new_price, std::vector<int> items,
-          const char* tag = "")
-{
-    MenuSlot& s = kat.slots[code];
+void slot(const DemoSlot& d)
+{
+    MenuSlot& s = kat.slots[d.code];
     s.value = 1;
-    s.name = name;
-    s.pricing_kind = kind;
-    s.price = price;
+    s.name = d.name;
+    s.pricing_kind = d.kind;
+    s.price = d.price;
     // A pending price wins when there is one: slot 0 has price 0 and new_price 3990, giving 3990,
     // while slot 1 has 300 and 0, giving 300.
-    s.register_price = new_price > 0 ? new_price : price;
-    s.new_price = new_price;
-    s.tag_name = tag;
-    for (size_t k = 0; k < items.size(); ++k) s.items[k] = items[k];
+    s.register_price = d.new_price > 0 ? d.new_price : d.price;
+    s.new_price = d.new_price;
+    s.tag_name = d.tag;
+    s.items.assign(d.items.begin(), d.items.end());
 }
 
 // Builds the whole demo in the global kat. The order matters: reset first, then the products, then
@@ -117,7 +132,7 @@
     // Numbers must be unique, as a repeated one would overwrite the earlier product. Links,
     // groups, slots and the single changes below refer to them as plain literals, so renumbering a
     // row means changing those too.
-    const Product products[] = {
+    static constexpr Product products[] = {
         {1, "Kotlet schabowy", Mieso, 24.90, kSaleSzt, 2690, "8%", {11, 16}},
         {2, "Pierś z kurczaka z grilla", Mieso, 22.50, kSaleSzt},
         {3, "Gulasz wołowy", Mieso, 26.00, kSaleHalf},
@@ -192,23 +207,27 @@
     kat.highest_item = 40;
 
     // Sets and keys of the register's menus.
-    slot(0, "Obiad schabowy", 2, 0, 3990, {20, 1, 11, 16, 25}, "Obiad dnia");
-    slot(1, "Obiad z kurczakiem", 1, 300, 0, {21, 2, 12, 15, 25});
-    slot(2, "Obiad wegetariański", 0, 200, 0, {24, 6, 17, 26});
-    slot(3, "Pierogi mieszane", 2, 0, 3500, {6, 7, 25});
-    slot(10, "Zupa i drugie", 1, 250, 0, {23, 8, 11});
-    slot(11, "Deser z kawą", 0, 150, 0, {31, 27});
-    slot(100, "Lunch I", 2, 0, 2990, {40, 9, 26});
-    slot(101, "Lunch II", 2, 0, 3290, {22, 10, 30});
+    static constexpr DemoSlot slots[] = {
+        {0, "Obiad schabowy", 2, 0, 3990, {20, 1, 11, 16, 25}, "Obiad dnia"},
+        {1, "Obiad z kurczakiem", 1, 300, 0, {21, 2, 12, 15, 25}},
+        {2, "Obiad wegetariański", 0, 200, 0, {24, 6, 17, 26}},
+        {3, "Pierogi mieszane", 2, 0, 3500, {6, 7, 25}},
+        {10, "Zupa i drugie", 1, 250, 0, {23, 8, 11}},
+        {11, "Deser z kawą", 0, 150, 0, {31, 27}},
+        {100, "Lunch I", 2, 0, 2990, {40, 9, 26}},
+        {101, "Lunch II", 2, 0, 3290, {22, 10, 30}},
+        {200, "Na wynos: gołąbki", 0, 0, 0, {8, 13, 35}},
+        {201, "Na wynos: żeberka", 0, 100, 0, {4, 12, 35}},
+        {300, "Śniadanie", 1, 200, 0, {9, 27, 14}},
+        {400, "Zestaw promocyjny", 2, 0, 2500, {3, 13, 18}},
+        {401, "Kawa i pączek", 2, 0, 1100, {27, 33}},
+        {500, "Bufet ważony", 0, 0, 0, {19, 5}},
+        {501, "Catering", 0, 0, 0, {34}},
+    };
+    for (const auto& s : slots) slot(s);
+
     kat.slots[101].pricing_flags[0] = 1;  // priced together with Lunch I
     kat.slots[101].pricing_flags[1] = 100;
-    slot(200, "Na wynos: gołąbki", 0, 0, 0, {8, 13, 35});
-    slot(201, "Na wynos: żeberka", 0, 100, 0, {4, 12, 35});
-    slot(300, "Śniadanie", 1, 200, 0, {9, 27, 14});
-    slot(400, "Zestaw promocyjny", 2, 0, 2500, {3, 13, 18});
-    slot(401, "Kawa i pączek", 2, 0, 1100, {27, 33});
-    slot(500, "Bufet ważony", 0, 0, 0, {19, 5});
-    slot(501, "Catering", 0, 0, 0, {34});
     kat.slots[3].slot_aux = 1;
 }
 
